A TLS handshake that a signal interrupts fails at once, although the connection is healthy and the handshake could continue. Also, when the peer ends a handshake or a write with a close alert, the error does not say that the connection closed, while a close without the alert does. Interrupted handshakes should carry on, and these closes should be reported as retryable early ends.

`connect` calls `SSL_connect` once and hands any result other than 1 to `tls_io_error`. The socket is a blocking one with read and write time-outs, and on Linux a receive on such a socket can return `EINTR` after a signal handler runs, even if the handler asks for restarts. OpenSSL then reports `SSL_ERROR_WANT_READ` or `SSL_ERROR_WANT_WRITE`, meaning that the call should be repeated. The present code never repeats it, so the caller gets a failure, probably worded as a time-out, although no time-out has run out.

The second gap is in the switch of `tls_io_error`. `SSL_ERROR_ZERO_RETURN`, OpenSSL's code for a received close alert, lands in `default: break;`. The condition after the switch accepts only `SSL_ERROR_SSL` and `SSL_ERROR_SYSCALL`, so this code goes on to the general failure, which is probably kind `Tls`. That kind is documented as not worth retrying, whereas `UnexpectedEof` is. A peer that closes politely has refused neither the certificate nor the protocol, so it should count like the close without an alert, which the case just above already reports as `UnexpectedEof`.

For the handshake I loop around `SSL_connect`, which continues from where it stopped. Checking `errno` alone is not enough: a fatal failure could coincide with a leftover `EINTR`, and a second call on a failed session would hide its real reason. I therefore repeat the call only when `SSL_get_error` also says that the handshake wants to read or write. `errno` is saved before that query, and both the error queue and `errno` are cleared before every attempt, because `SSL_get_error` depends on a clean queue.

For the close alert I do not consult `saved_errno`. During a handshake it may come from a step such as a trust store lookup, and would then turn a peer's close into a misleading file error. The new error keeps the `OpenSslTls` library code, so code that reads it still finds the `SSL_get_error` value. What a caller notices is the new kind and text, and that the failure becomes transient.

Take a handshake whose first `SSL_connect` returns -1 with `errno` equal to `EINTR` and `SSL_ERROR_WANT_READ`, and whose second would return 1. Now the first result is an error; with the loop, the caller gets the connection. A real time-out sets `EAGAIN` instead, so it still goes to `tls_io_error` after one call. If the peer answers the handshake with a close alert, the result becomes `UnexpectedEof` with the text "TLS handshake: the peer closed the TLS session". A test should pin down both cases: a signal delivered while the server delays its reply, and a server that sends a close alert before the handshake completes. It should also check that a rejected certificate still fails as before.

@@ -55,6 +55,15 @@
         return Error(ErrorKind::UnexpectedEof, std::string(step) + ": the connection closed during TLS");
       }
       break;
+    case SSL_ERROR_ZERO_RETURN: {
+      // The peer's close alert cut off a handshake or a write. It refused
+      // neither the certificate nor the protocol, so this is an early end
+      // like a close without the alert: a new connection may work.
+      ERR_clear_error();
+      Error closed(ErrorKind::UnexpectedEof, std::string(step) + ": the peer closed the TLS session");
+      closed.set_library_code(CodeLibrary::OpenSslTls, code);
+      return closed;
+    }
     default: break;
   }
   if (phase == TlsPhase::Established && (code == SSL_ERROR_SSL || code == SSL_ERROR_SYSCALL)) {
@@ -165,11 +174,21 @@
     }
   }
   if (SSL_set_fd(ssl, fd) != 1) return openssl_error("SSL_set_fd");
-  ERR_clear_error();
-  errno = 0;
-  const int ret = SSL_connect(ssl);
-  if (ret != 1) return tls_io_error(ssl, ret, errno, "TLS handshake", TlsPhase::Handshake);
-  return connection;
+  for (;;) {
+    ERR_clear_error();
+    errno = 0;
+    const int ret = SSL_connect(ssl);
+    if (ret == 1) return connection;
+    const int saved = errno;
+    // A signal can interrupt a socket call that has a time-out, whatever the
+    // handler's restart flag says. The handshake then goes on where it
+    // stopped; a handshake that failed for good is never called again, as
+    // that would lose its reason.
+    const int code = SSL_get_error(ssl, ret);
+    const bool unfinished = code == SSL_ERROR_WANT_READ || code == SSL_ERROR_WANT_WRITE;
+    if (unfinished && saved == EINTR) continue;
+    return tls_io_error(ssl, ret, saved, "TLS handshake", TlsPhase::Handshake);
+  }
 }
 
 Result<std::size_t> TlsClientConnection::read(std::span<std::byte> buffer) {
